The tests that check a string's complete point class counts write them as one flat row of 15 numbers. The reader has to count positions to tell a liberty count from a surround count, and one comment even explains a value as "the ninth count". A failed comparison prints two such rows without saying which class is wrong. Please make these expectations state which class each count belongs to, and have a failure message name the classes too. Every check must stay as strict as today, including the order in which the counts are stored.

The counts of a classification sit in `point_class_counts`, one array of 15 entries. The header gives their order: neighbour levels 1 to 4, liberty levels 1 to 4, surround levels 1 to 4, then friend levels 2 to 4. The test helper `counts()` copies that array into a `std::vector<std::int16_t>`, and every test that compares complete counts writes out the same flat row. The grouping exists in the product code, but the expectations lose it.

The cost shows most clearly in the test with a white stone at (11, 10). Its expected row is 4, 8, 12, 16, 3, 7, 11, 16, 1 and then six zeros. The comment above it has to say that the ninth count holds the one surround, because nothing in the row does. A comment that translates an index into a meaning suggests that the value itself should carry that meaning.

The test of the `levels` argument suffers in a different way. For `levels` 1 it expects 4, 0, 0, 0, 3, 0, 0, 0, 1 followed by six zeros. The rule under test is that only the first n counts of each group are filled, yet the reader has to find the group boundaries alone before seeing that rule. The two cases that expect nothing, 0 and -3, build a vector of 15 zeros, which repeats the array's size in the test data.

I want the expected value to be a small aggregate, `ClassCounts`, with one array per class: `neighbours`, `liberties`, `surrounds` and `friends`. The first three hold four levels and `friends` holds three, since friend levels start at 2. All members default to zeros, so an expectation names only the classes that have points. Designated initialisers suit this well, and the program already depends on C++20 through `std::span` and defaulted comparison operators.

There are smaller alternatives. I could keep the vector and put a comment beside each group of four numbers, but those comments would be repeated in every expectation and nothing would check them. I could also compare through the accessors `neighbour_count`, `liberty_count`, `surround_count` and `friend_count`. That would name the classes, but it would turn one comparison into up to 15, and it would no longer look at the stored order directly.

The stored order matters, because the present comparison pins it. The array is a public member, so a classification that wrote surrounds before liberties would fail today even if the accessors were changed to match. For that reason `counts()` should keep reading `point_class_counts` itself from front to back, handing the first four entries to `neighbours`, the next four to `liberties`, the next four to `surrounds` and the last three to `friends`. A swapped layout then still gives a mismatch.

One more property of the vector is easy to lose. It copies everything from `begin()` to `end()`, so if the array ever grew, the sizes would differ and the tests would fail. A reader that takes exactly 15 entries would ignore a sixteenth without complaint. A `static_assert` on the array's `size()` closes that gap, and it reports the problem at compile time. `BoundedArray::size()` is a static `constexpr` function, so the check needs no object.

The splitting itself can be a short lambda that walks one pointer through the array and fills whichever member it is given. Because each member knows its own length, neither 4 nor 3 has to be repeated in the reading code, and no starting offsets appear at all. The four calls in a row then document the layout, and their order is the only thing that needs to agree with the header.

Equality can be a defaulted `operator==`, which compares all four arrays. Printing needs more care. GoogleTest prints a vector readably by itself, but it would show an unknown struct as raw bytes, and that would make failures worse than they are now. A `PrintTo` overload next to the struct solves this, in the same way as the fixture header does for `PointXY`. It can pass each array to `::testing::PrintToString` and put the class name in front.

Take the lone black stone at (10, 10). Today the expected value is the row 4, 8, 12, 16, 4, 8, 12, 16 and seven zeros. With the aggregate it becomes `neighbours` 4, 8, 12, 16 and `liberties` 4, 8, 12, 16. The surround and friend counts are not written, but they are still compared with zero, so a stray friend count fails exactly as before. The two lines stand one above the other, which makes it obvious that liberties equal neighbours on this board.

Now take the white neighbour at (11, 10) and suppose a fault stored its surround count at level 2 instead of level 1. Under the present code the message shows two rows of 15 numbers in which a 1 has moved from the ninth place to the tenth. With the new printer the actual value contains `surrounds { 0, 1, 0, 0 }` against an expected `surrounds { 1, 0, 0, 0 }`. The class and the level can both be read off directly.

The table of `levels` cases becomes shorter in the same way. The case for 1 lists `neighbours` 4, `liberties` 3 and `surrounds` 1. The case for 2 lists 4, 8 and 3, 7 with the same single surround. The entries that are not given are value-initialised to zero, and they are still compared. The cases 0 and -3 take an empty initialiser, while 4 and 7 go on sharing `all4`. I prefer to keep these literal numbers rather than derive the smaller cases by cutting `all4`, because a derived expectation could hide a mistake in the cutting code.

Some comments have to follow the values. The sentence about the ninth count goes, because `surrounds` now says it, and the explanation of why the liberties are 3, 7, 11 and 16 stays. In the free record test the expectation becomes a plain `ClassCounts{}`, which agrees with its comment that every count is zeroed. The expectations for the corner stone and for the small string at (3, 3) keep their numbers and their comments.

No new test case is needed, since the product behaviour is unchanged and each complete comparison still covers all 15 counts. What I have to verify is that every number lands in the right class when I carry it over, because a slip there would fail at once. Two syntax points also need attention. A braced `ClassCounts` with commas must stay inside parentheses in `EXPECT_EQ`, as the vectors already do, and the designators must follow the order of the members. The struct and its printer use `std::array` and `std::ostream`, so I would include those two headers directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <random>
 
 #include "analysis/position/string_analysis.h"
@@ -42,15 +44,46 @@
   classify_string_points(0, board_state().node_cells[0][at.x][at.y].string, levels);
 }
 
-std::vector<std::int16_t> counts() {
-  // Copies the counts into a vector so each test can compare all 15 at once.
-  const auto& c = string_point_classes().point_class_counts;
-  return {c.begin(), c.end()};
+// The 15 counts split by class. Each class lists its levels upwards from level 1, friends from
+// level 2. Whatever an expected value leaves out is 0.
+struct ClassCounts {
+  std::array<std::int16_t, 4> neighbours{};
+  std::array<std::int16_t, 4> liberties{};
+  std::array<std::int16_t, 4> surrounds{};
+  std::array<std::int16_t, 3> friends{};
+  friend bool operator==(const ClassCounts&, const ClassCounts&) = default;
+};
+
+// Names the classes in failure messages.
+void PrintTo(const ClassCounts& c, std::ostream* os) {
+  *os << "neighbours " << ::testing::PrintToString(c.neighbours);
+  *os << ", liberties " << ::testing::PrintToString(c.liberties);
+  *os << ", surrounds " << ::testing::PrintToString(c.surrounds);
+  *os << ", friends " << ::testing::PrintToString(c.friends);
+}
+
+ClassCounts counts() {
+  // Reads the stored array from front to back rather than through the accessors, so each test
+  // compares all 15 counts at once and the order they are stored in.
+  static_assert(decltype(StringPointClasses::point_class_counts)::size() == 15);
+  const std::int16_t* next = string_point_classes().point_class_counts.begin();
+  const auto take = [&next](auto& levels) {
+    for (std::int16_t& count : levels) count = *next++;
+  };
+  ClassCounts result;
+  take(result.neighbours);
+  take(result.liberties);
+  take(result.surrounds);
+  take(result.friends);
+  return result;
 }
 
 TEST(StringPointClasses, ALoneCentreStone) {
   classify_at({{{10, 10}, kBlack}}, {10, 10});
-  EXPECT_EQ(counts(), (std::vector<std::int16_t>{4, 8, 12, 16, 4, 8, 12, 16, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(counts(), (ClassCounts{
+                          .neighbours = {4, 8, 12, 16},
+                          .liberties = {4, 8, 12, 16},
+                      }));
   StringPointClasses& pc = string_point_classes();
   EXPECT_EQ(points_of(pc.neighbours(1)), (Points{{9, 10}, {11, 10}, {10, 9}, {10, 11}}));
   EXPECT_EQ(points_of(pc.neighbours(2)),
@@ -62,7 +95,10 @@
   StringPointClasses& pc = string_point_classes();
   // From the corner the levels hold 2, 3, 4 and 5 points, and with nothing else on the board
   // liberties equal neighbours.
-  EXPECT_EQ(counts(), (std::vector<std::int16_t>{2, 3, 4, 5, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(counts(), (ClassCounts{
+                          .neighbours = {2, 3, 4, 5},
+                          .liberties = {2, 3, 4, 5},
+                      }));
   EXPECT_EQ(points_of(pc.neighbours(1)), (Points{{2, 1}, {1, 2}}));
   for (long k = 1; k <= 4; ++k)
     for (const PointXY p : pc.neighbours(k)) EXPECT_TRUE(p.x >= 1 && p.y >= 1) << k;
@@ -72,9 +108,12 @@
   classify_at({{{10, 10}, kBlack}, {{11, 10}, kWhite}}, {10, 10});
   StringPointClasses& pc = string_point_classes();
   // The white stone counts as a level-1 neighbour but not a liberty, hence 3, 7, 11 and 16
-  // liberties. The ninth count holds the one surround. Liberties reach 16 at level 4 because (12,
-  // 10) is added there.
-  EXPECT_EQ(counts(), (std::vector<std::int16_t>{4, 8, 12, 16, 3, 7, 11, 16, 1, 0, 0, 0, 0, 0, 0}));
+  // liberties. Liberties reach 16 at level 4 because (12, 10) is added there.
+  EXPECT_EQ(counts(), (ClassCounts{
+                          .neighbours = {4, 8, 12, 16},
+                          .liberties = {3, 7, 11, 16},
+                          .surrounds = {1},
+                      }));
   EXPECT_EQ(points_of(pc.surrounds(1)), (Points{{11, 10}}));
   const Points level2 = points_of(pc.neighbours(2));
   const Points liberties4 = points_of(pc.liberties(4));
@@ -96,15 +135,19 @@
 TEST(StringPointClasses, LevelsDecideWhichCountsAreComputed) {
   // With levels n, only the first n counts of each group are filled. Values of 0 or below give all
   // zeros, and values above 4 give the same as 4.
-  const std::vector<std::int16_t> all4 = {4, 8, 12, 16, 3, 7, 11, 16, 1, 0, 0, 0, 0, 0, 0};
+  const ClassCounts all4 = {
+      .neighbours = {4, 8, 12, 16},
+      .liberties = {3, 7, 11, 16},
+      .surrounds = {1},
+  };
   struct Case {
     std::int16_t levels;
-    std::vector<std::int16_t> expected;
+    ClassCounts expected;
   };
-  for (const Case& c : {Case{0, std::vector<std::int16_t>(15, 0)},
-                        Case{-3, std::vector<std::int16_t>(15, 0)},
-                        Case{1, {4, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
-                        Case{2, {4, 8, 0, 0, 3, 7, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+  for (const Case& c : {Case{0, {}},
+                        Case{-3, {}},
+                        Case{1, {.neighbours = {4}, .liberties = {3}, .surrounds = {1}}},
+                        Case{2, {.neighbours = {4, 8}, .liberties = {3, 7}, .surrounds = {1}}},
                         Case{4, all4},
                         Case{7, all4}}) {
     SCOPED_TRACE(c.levels);
@@ -120,7 +163,7 @@
   // 200 is a free record on this board, so every count is zeroed, while the lists keep the former
   // string's points.
   classify_string_points(0, 200, 4);
-  EXPECT_EQ(counts(), std::vector<std::int16_t>(15, 0));
+  EXPECT_EQ(counts(), ClassCounts{});
   // Reads the first 8 stored level-2 points directly, since the zero count would make
   // neighbours(2) empty.
   EXPECT_EQ(points_of(std::span<const PointXY>(string_point_classes().neighbour_points(2).begin(), 8)),
@@ -134,7 +177,10 @@
   // for (3, 3) must come from its own points only. Its rings, cut by the edge, give 4, 8, 10 and
   // 10.
   classify_string_points(0, board_state().node_cells[0][3][3].string, 4);
-  EXPECT_EQ(counts(), (std::vector<std::int16_t>{4, 8, 10, 10, 4, 8, 10, 10, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(counts(), (ClassCounts{
+                          .neighbours = {4, 8, 10, 10},
+                          .liberties = {4, 8, 10, 10},
+                      }));
 }
 
 TEST(StringPointClasses, ACombStringWithMoreThan200LibertiesClassifies) {
